The quoting checks compare each quoted argument only with a hand-typed text, so a mistake shared by both would pass unnoticed. Also check that each of these arguments reads back as its original text under the platform's command-line rules, even with another argument following.

The loop over the quoting cases asserts only that `commands::Argument(text)` equals `want`, and `want` is a literal full of doubly escaped backslashes. That pins the spelling but not its purpose. `Argument` is declared with the promise that `CommandLineToArgvW` and the C runtime read the result back whole, and nothing in this loop checks that. If the function and the literal held the same mistake, the test would stay green while a tool received a broken path.

I will add a small reader, `FirstArgument`, that applies the reading rules directly, and assert that it recovers `text`. Calling `CommandLineToArgvW` would be the more authoritative check, but it would tie a plain text test to a platform header and library. The reader halves a run of backslashes before a quote. It takes the quote literally after an odd run and lets it open or close quoting after an even one. Backslashes before any other character stay as they are. The exact comparison with `want` stays, because reading back alone would also accept needless quoting.

Take the last case, whose text is `say \"hi"`. The expected form is `"say \\\"hi\""`, and the reader turns the three backslashes and the quote into one backslash and a literal quote, so the text comes back. Suppose the function and the literal both had only two backslashes there. The present assertion would pass. The reader, given that form followed by ` j.apt`, would close the quoting too early, reopen it at the end and return `say \hi" j.apt`, so the new assertion would fail.

The following ` j.apt` matters because an argument whose closing quote is missing or escaped would otherwise look complete at the end of the line. The reader stops at a blank or tab outside quotes, so the tab in `tab\there` survives only because it is quoted. It does not model the special treatment of two adjacent unescaped quotes inside a quoted argument, since the quotes within a text are expected in escaped form. The failure message should carry the quoted form, which makes a wrong reading easy to trace.

@@ -103,6 +103,26 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.run;
 }
 
+// The first argument of a command line as the platform reads it: before a quote, two backslashes
+// stand for one and an odd one left over makes the quote literal; elsewhere they stay as they are.
+std::wstring FirstArgument(const std::wstring& line) {
+    std::wstring arg;
+    size_t slashes = 0;
+    bool quoted = false;
+    for (const wchar_t c : line) {
+        if (c == L'\\') {
+            ++slashes;
+            continue;
+        }
+        arg.append(c == L'"' ? slashes / 2 : slashes, L'\\');
+        if (!quoted && (c == L' ' || c == L'\t')) return arg;
+        if (c == L'"' && slashes % 2 == 0) quoted = !quoted;
+        else arg += c;
+        slashes = 0;
+    }
+    return arg.append(slashes, L'\\');
+}
+
 // Quoting by the platform's rules: backslashes are doubled only where a
 // quote follows them.
 TEST(CommandLines, ArgumentQuotesOnlyWhatNeedsIt) {
@@ -117,7 +137,12 @@
         {L"tab\there", L"\"tab\there\""},
         {L"say \\\"hi\"", L"\"say \\\\\\\"hi\\\"\""},
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(commands::Argument(text), want);
+    for (const auto& [text, want] : cases) {
+        const std::wstring got = commands::Argument(text);
+        EXPECT_EQ(got, want);
+        // A second argument follows, so a quote left open would swallow it.
+        EXPECT_EQ(FirstArgument(got + L" j.apt"), text) << testing::PrintToString(got);
+    }
 }
 
 }  // namespace
